A script can reuse a value in later commands only when it is the result of a `call`, and then only as a whole. A URL or an id that arrives in an event or a plugin call cannot be passed on, and neither can one field of a larger result.

Let `wait` accept `save`, which stores the matched line. Let `call` and `wait` also accept `at`, a JSON pointer to the part to store. The line should fail if the pointer is malformed, if it leads to nothing, or if `at` comes without `save`.

In the `call` branch, `save` is an optional name read from the command, and a call that has it blocks until the reply comes, because later commands may use the variable. Arguments go through `toValue` with the `vars` lookup, so a saved value returns as `{"$var":NAME}`. That form takes a name and nothing else, so there is no way to address a field inside the saved value.

The `wait` branch finds a line in `outputs_`, moves `cursor_` past it and returns. The content of the line is then lost to the script, although it is often what the next command needs. Suppose the line `{"event":"player","value":{"width":640}}` matches and the command carries `"save":"w"`. Today `wait` never looks at that key, so a later `{"$var":"w"}` names an unknown variable, or an older value if `w` was set before. With `"at":"/value/width"` as well, `w` will hold the integer 640.

For `call`, take a result of `{"textureId":3,"width":640}` saved as `p`. At present `{"$var":"p"}` probably yields the whole map, and a method that expects just the id cannot be given it. With `"at":"/textureId"`, `p` becomes 3. A call without `at` gets the empty pointer, and I skip the extra step for it, so its value never takes a detour through JSON and stays what it is today.

I considered a path inside `$var` instead, but its handling belongs to the conversion functions declared in `host/json_value.h`, and every place that accepts variables would be affected. Choosing the part at the moment of saving keeps the feature inside the two commands that save. A JSON pointer suits this because the JSON library already parses it, reaches into arrays as well as objects, and defines how to escape a slash in a key. A notation of my own would have to settle those questions again.

The pointer is read before the call is sent and before the waiting starts. A malformed one such as `value/width`, without the leading slash, therefore fails immediately instead of after a reply or a timeout. I turn the library's exception into a `ValueError` that names the `at` key, since the script line itself is valid JSON and only this one value is wrong. An `at` without `save` is refused too: it has no effect on its own, and is most likely a forgotten name.

The lookup can also fail once the data is there. In `call` I do it after `runUntil` has returned, not in the reply callback, so that the exception does not have to pass through the main loop. If the reply is an error or nobody handles the method, the saved value is probably none; its JSON form is null, which has no parts, so a non-empty pointer fails the line. That seems right, because a script that asks for a particular field cannot sensibly continue without it. The message includes the pointer and the value that was searched.

In `wait`, the stored value comes from the same line that moves `cursor_`, so the variable and the position in the output always refer to one match. Without `at`, the empty pointer selects the whole line, which becomes a map with text keys. The line goes back through `toValue`, which by its description accepts the forms that `toJson` writes, so byte lists and forced integer types should keep their type. I pass no variable lookup there, because the text of an output line is data and should not be expanded again.

A test should save a nested field from an event with `wait` and use it as an argument of a later `call`, and should do the same with one field of a call's result. It should also check that `wait` with `save` alone stores the entire line. Failure cases worth pinning are a pointer without its leading slash, a pointer to a missing key, an `at` without `save`, and an error reply combined with `at`; each should end the run with status 1. One more case should confirm that a plain `call` with `save` still stores the complete result.

@@ -58,6 +58,27 @@
   if (it == cmd.end()) return fallback;
   if (!it->is_number()) throw ValueError(std::string("\"") + key + "\" needs a number");
   return it->get<double>();
+}
+
+// Reads "at", the JSON pointer to the part that "save" keeps, such as /value/url. Without "at" this
+// is the empty pointer, which names the whole value.
+Json::json_pointer pointer(const Json& cmd) {
+  if (!cmd.contains("at")) return Json::json_pointer();
+  if (!cmd.contains("save")) throw ValueError("\"at\" needs a \"save\"");
+  const std::string& at = text(cmd, "at");
+  try {
+    return Json::json_pointer(at);
+  } catch (const Json::exception&) {
+    throw ValueError("\"at\" needs a JSON pointer, not " + at);
+  }
+}
+
+// No variable lookup is passed to toValue: `whole` is data that came from an engine, not script
+// text.
+FlutterValue partAt(const Json& whole, const Json::json_pointer& at) {
+  if (!whole.contains(at))
+    throw ValueError("nothing at " + at.to_string() + " in " + dumpLine(whole));
+  return toValue(whole.at(at));
 }
 
 }  // namespace
@@ -224,6 +245,8 @@
     Json tag = cmd.contains("tag") ? cmd["tag"] : Json(lineNo);
     std::optional<std::string> save;
     if (cmd.contains("save")) save = text(cmd, "save");
+    // Read before the send, so a malformed pointer fails the line before the engine sees the call.
+    Json::json_pointer at = pointer(cmd);
     // Shared because the callback may run after execute has returned: calls without "save" do not
     // wait, and a waiting one can time out.
     auto done = std::make_shared<bool>(false);
@@ -253,6 +276,9 @@
       int ms = static_cast<int>(integer(cmd, "timeoutMs", kDefaultReplyMs));
       if (!platform::MainLoop::runUntil([done] { return *done; }, std::chrono::milliseconds(ms)))
         throw ValueError("no reply to " + call.method() + " within " + std::to_string(ms) + " ms");
+      // Done here and not in the callback, so that a failure is not thrown through the main loop. A
+      // reply without a result has no parts, so it fails the line when "at" asks for one.
+      if (!at.empty()) vars_[*save] = partAt(toJson(vars_[*save]), at);
     }
     return;
   }
@@ -336,6 +362,10 @@
     Json pattern = substituteVariables(cmd["match"], vars);
     std::optional<Json> unless;
     if (cmd.contains("unless")) unless = substituteVariables(cmd["unless"], vars);
+    // Read up front as well, so a mistake in them shows before the waiting starts.
+    std::optional<std::string> save;
+    if (cmd.contains("save")) save = text(cmd, "save");
+    Json::json_pointer at = pointer(cmd);
     int ms = static_cast<int>(integer(cmd, "timeoutMs", kDefaultWaitMs));
     int found = -1;
     int refused = -1;
@@ -361,6 +391,9 @@
     // Moves past the match, so two equal waits need two lines. Lines skipped on the way are out of
     // reach for later waits: a match at 12 continues from 13.
     cursor_ = static_cast<size_t>(found) + 1;
+    // Keeps the matched line, or the part of it under "at", for later commands. This is how a value
+    // from an event or a plugin call gets into a variable.
+    if (save) vars_[*save] = partAt(outputs_[static_cast<size_t>(found)], at);
     return;
   }
 
